When a schedule does not fit its grid, sampling_mask() names only the first entry outside it. A single typing slip and a grid given with its dimensions swapped therefore look the same, and the user has to correct one row after another to find out which it is. When more than one row lies outside the grid, the message should also say how many of the rows do, what grid size the schedule needs, and whether the given grid would do with its dimensions reordered. Negative entries, which no grid holds, should be mentioned instead of a size. With one bad row the message stays as it is.

The loop in sampling_mask() goes through the rows in order and tests each entry c against the increment count n of its dimension. At the first entry with c < 0 or c >= n it writes a message with the 1-based row and dimension, and it returns false. Nothing after that row is looked at, so the message cannot tell whether this is the only bad row or the first of hundreds.

That matters because the two usual causes need different repairs. One stray entry is a mistake in the schedule, and the present message already points at it exactly. Many rows outside the grid probably mean that the grid itself is wrong: too small, or given with its dimensions in the wrong order. For those cases the present text sends the user to a row that is perfectly good.

Take a grid of 8 x 4 and the rows (0,0), (3,5) and (1,7). Today the result is "row 2: entry 5 of dimension 2 lies outside 0..3". Someone who repairs row 2 then gets the same kind of complaint about row 3, although the schedule simply belongs to a 4 x 8 grid.

I want the first part of the message to stay exactly as it is and to append a summary only when at least two rows lie outside. For the example the text becomes "row 2: entry 5 of dimension 2 lies outside 0..3; 2 of 3 rows lie outside the grid: the schedule needs at least 4 x 8 increments, which the grid holds with its dimensions in another order". A caller that shows the string gains the explanation without any change on its side, and the signature stays the same.

A single bad row gets no summary. With a 4 x 3 grid and the rows (0,0) and (4,0), the message is "row 2: entry 4 of dimension 1 lies outside 0..3" both before and after. A count of one adds nothing there, and a suggested grid size would invite the user to enlarge the grid around a typing slip. It also keeps the text stable for anyone who compares it in the simple case.

The summary could be gathered in the main loop by letting it run on after the first bad entry. I decide against that, because the loop would then need a flag to stop marking points, and every valid schedule would pay for bookkeeping it never uses. A separate pass, made only once a bad entry has been found, leaves the marking loop as simple as it is now. It costs one more reading of the schedule on a path that fails anyway.

That separation also keeps the state of the mask on failure. The function still returns at the first bad entry, so the points of earlier rows stay marked and no later row marks anything. The summary pass takes the grid and the columns by const reference and never touches the mask.

The pass has to agree with the loop on what counts as outside and on how many rows there are. I therefore put the range test and the row count into two small helpers that both use: lies_outside() holds the comparison, and row_count() takes the length of the first column, or 0 without columns. If the two places each had their own copy, a later change to one could produce a summary that contradicts the first half of its own sentence.

The needed size in each dimension is the largest entry plus one, taken over all rows and not just the bad ones, and it starts at 1 because a grid has at least one increment per dimension. I compute it in std::int64_t, since an entry may be the largest int and adding one to that as an int would overflow. I report this smallest size and not the given grid enlarged, because 4 x 8 beside a given 8 x 4 shows the swap at a glance, whereas the enlarged grid would read 8 x 8 and hide it.

For the reordering I do not need to try every permutation. If the needed counts and the grid's counts are both sorted, some order of the dimensions holds the schedule exactly when each sorted needed count is no larger than its partner. This works for any number of dimensions. The given order cannot be mistaken for a match, because the summary is only composed when rows already lie outside it. With one dimension the comparison always fails, as it should. If no order works, the sentence ends after the needed size.

Negative entries need their own wording, since no grid size would accept them. When any are present, the summary gives the count and adds "with negative entries among them", and it suggests neither a size nor a reordering. On an 8 x 4 grid, the rows (0,-1) and (9,0) give "row 1: entry -1 of dimension 2 lies outside 0..3; 2 of 2 rows lie outside the grid, with negative entries among them". A row with several bad entries counts once, because the pass counts rows and not entries.

Tests should pin the full text for the swapped 8 x 4 case, for two bad rows that fit no order, and for a negative entry among several bad rows. They should also pin that one bad row gives the unchanged message, including when that row is bad in both dimensions, and that the mask after a failure holds only the points of the rows before the first bad one. The existing checks use schedules with a single bad row at most, so they should see the same results. It still has to be checked whether anything that displays the message assumes a short line, because the summary makes it noticeably longer, though it adds no line end.

@@ -1,11 +1,90 @@
 // The sampling mask and the figures that need no transform.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "psf.h"
 
 namespace psenv::plan {
+
+namespace {
+
+// The row count is the first column's length; with no columns there are no rows.
+std::size_t row_count(const Columns &columns)
+{
+    return columns.empty() ? 0 : columns.front().size();
+}
+
+// A dimension of n increments takes the entries 0..n-1.
+bool lies_outside(int c, int n)
+{
+    return c < 0 || c >= n;
+}
+
+// How a schedule as a whole misses its grid.
+struct Misfit {
+    std::size_t rows = 0;              // rows with at least one entry outside the grid
+    bool negative = false;             // some entry lies below 0: no grid holds it
+    std::vector<std::int64_t> needed;  // per dimension: the fewest increments for all rows
+};
+
+Misfit misfit_of(const Grid &grid, const Columns &columns)
+{
+    Misfit misfit;
+    misfit.needed.assign(grid.ni.size(), 1);
+    const std::size_t rows = row_count(columns);
+    for (std::size_t i = 0; i < rows; ++i) {
+        bool misses = false;
+        for (std::size_t k = 0; k < grid.ni.size(); ++k) {
+            const int c = columns[k][i];
+            misses = misses || lies_outside(c, grid.ni[k]);
+            misfit.negative = misfit.negative || c < 0;
+            // In 64 bits: an entry may be the largest int.
+            misfit.needed[k] = std::max(misfit.needed[k], std::int64_t{c} + 1);
+        }
+        if (misses)
+            ++misfit.rows;
+    }
+    return misfit;
+}
+
+// Whether some order of the grid's dimensions holds `needed` increments: it does exactly when
+// the sorted counts fit one by one.
+bool fits_reordered(const Grid &grid, std::vector<std::int64_t> needed)
+{
+    std::vector<std::int64_t> given(grid.ni.begin(), grid.ni.end());
+    std::sort(given.begin(), given.end());
+    std::sort(needed.begin(), needed.end());
+    for (std::size_t k = 0; k < given.size(); ++k)
+        if (needed[k] > given[k])
+            return false;
+    return true;
+}
+
+// What follows the message on the first row outside the grid; empty when it is the only one.
+std::string misfit_summary(const Grid &grid, const Columns &columns)
+{
+    const Misfit misfit = misfit_of(grid, columns);
+    if (misfit.rows < 2)
+        return "";
+    std::string text = "; " + std::to_string(misfit.rows) + " of " +
+                       std::to_string(row_count(columns)) + " rows lie outside the grid";
+    // No grid holds a negative entry, so there is no size to suggest.
+    if (misfit.negative)
+        return text + ", with negative entries among them";
+    text += ": the schedule needs at least ";
+    for (std::size_t k = 0; k < misfit.needed.size(); ++k)
+        text += (k == 0 ? "" : " x ") + std::to_string(misfit.needed[k]);
+    text += " increments";
+    if (fits_reordered(grid, misfit.needed))
+        text += ", which the grid holds with its dimensions in another order";
+    return text;
+}
+
+}  // namespace
 
 bool sampling_mask(const Grid &grid, const Columns &columns, std::vector<unsigned char> &mask,
                    std::string &problem)
@@ -20,8 +99,7 @@
         return false;
     }
     mask.assign(static_cast<std::size_t>(grid.points()), 0);
-    // The row count is the first column's length; with no columns there are no rows.
-    const std::size_t rows = columns.empty() ? 0 : columns.front().size();
+    const std::size_t rows = row_count(columns);
     for (std::size_t i = 0; i < rows; ++i) {
         std::int64_t index = 0;
         std::int64_t stride = 1;
@@ -29,12 +107,12 @@
         for (int k = 0; k < grid.dimensions(); ++k) {
             const int n = grid.ni[static_cast<std::size_t>(k)];
             const int c = columns[static_cast<std::size_t>(k)][i];
-            // An out-of-range entry ends the mask with a 1-based row and dimension in the message;
-            // points of earlier rows stay marked.
-            if (c < 0 || c >= n) {
+            // An out-of-range entry ends the mask with a 1-based row and dimension in the message,
+            // and a summary when further rows lie outside; points of earlier rows stay marked.
+            if (lies_outside(c, n)) {
                 problem = "row " + std::to_string(i + 1) + ": entry " + std::to_string(c) +
                           " of dimension " + std::to_string(k + 1) + " lies outside 0.." +
-                          std::to_string(n - 1);
+                          std::to_string(n - 1) + misfit_summary(grid, columns);
                 return false;
             }
             index += c * stride;
